Two handles opened with FILE_APPEND_DATA as their only write right can overwrite each other's data. WriteFile looks up the end of the file first and writes there in a second step, so a write through another handle or process in between is lost. Appended records must all survive, whoever else is appending to the file. WriteFile should also accept an OVERLAPPED offset with both Offset and OffsetHigh set to 0xFFFFFFFF as a request to write at the end of the file, which fails today. After either kind of write, the file pointer should stand just past the bytes written.

WriteFile treats an append-only handle, one for which AppendOnly() is true, in two steps. It asks lseek for the end of the file and stores the answer in at, and later it writes at that offset. For a regular file the write is a pwrite at at + total, so the position is fixed before the first byte goes out. Nothing ties the two steps together except the handle's own lock.

That lock belongs to one FileObject. Two separate opens of one file give two objects with two locks, and another process shares neither. Suppose the file holds 100 bytes, and handles A and B both append. A finds the end at 100, then B finds the end at 100 too. A writes 20 bytes at 100, and B writes 30 bytes at 100. The file ends at 130 bytes, and A's record is gone although both calls returned TRUE. A shared log file is the natural use of FILE_APPEND_DATA, so this is the case that should work best.

The second gap concerns the OVERLAPPED offset. The platform's documented convention is that Offset and OffsetHigh both equal to 0xFFFFFFFF mean "write at the end of the file". The present code combines the halves and casts the result to off_t, which gives -1. On a regular file, pwrite then gets a negative offset and refuses it, so the call fails. On another kind of file the lseek to -1 should be refused in the same way.

There is an odd variant of that case. With a length of zero the loop never runs, and the code then stores at + total in Position. That is -1, and the call still returns TRUE. The handle is left with a negative file pointer that later calls start from. Giving this offset its proper meaning removes that result as well.

Both gaps need the same operation, which is a write that the host itself places at the end. On the host that is O_APPEND. The kernel finds the end and writes the data under one lock on the file, so on an ordinary local file system no other appender can get in between. A lock inside this process would be weaker, because it would cover the handles opened here but not a second program appending to the same file.

For append-only handles, the simplest place for O_APPEND is the open call in OpenFile. The access mask is known there and does not change during the life of the handle. The test on the mask currently sits inside FileObject::AppendOnly, and no object exists yet when the flags are built. I therefore move the test into a small function on the access value beside Reads and Writes, and let the member function call it. The open flag and the object's answer then cannot drift apart.

A handle with GENERIC_WRITE cannot have O_APPEND set at open, because Linux makes even pwrite append when the flag is set, and its ordinary positioned writes would land in the wrong place. For the special offset I switch the descriptor into append mode for the length of the call. Each FileObject comes from its own open call, so the flag affects that object alone, and the object's lock keeps other writes through it away in the meantime. A small scoped class restores the flags on each return path, including failures. It is declared after the lock guard, so it is destroyed first and the flags are back before the lock is released.

I considered pwritev2 with RWF_APPEND, which would do this in a single call. It depends on the kernel and on the file system supporting the flag, so I would need a fallback anyway, and that fallback would be the mode switch. One mechanism is easier to reason about than two. The cost is three extra fcntl calls on a write that uses the special offset, and none for an append-only handle.

The file pointer needs care, because at is no longer reliable after an append. It is the end as it was before the write, and another appender may have moved the end since. The host's own pointer is exact: a write() in append mode leaves it just past the bytes written. For these writes I therefore use write() instead of pwrite() even on a regular file, and then read the descriptor's pointer back into Position. In the example above, if A's write lands first, the file grows to 150 bytes, A's Position becomes 120 and B's becomes 150.

The lseek to the end stays, for two reasons. RoomForWrite still needs a starting position to work out how much the file would grow. It also places the host pointer at the end, so a write of zero bytes leaves Position at the end of the file, as it does now for append-only handles. The free-space check remains an estimate when someone else is appending, but it only matters on drives that are given a free-space figure, which the drive map documents as a testing aid.

Take a handle with GENERIC_WRITE on a 1000-byte file with Position 10, and a 300-byte write whose Offset and OffsetHigh are both 0xFFFFFFFF. Today the call fails and writes nothing. Afterwards bytes 1000 to 1299 are written, the call reports 300 bytes and Position is 1300. If only one half is 0xFFFFFFFF, the value is an ordinary offset as before. With Offset 0xFFFFFFFF and OffsetHigh 0 the write still goes to 4294967295.

A failure partway through has to report the same things as a success: the byte count, and a Position past what was written. The present code spells that out twice, and the choice between the two ways of finding Position would now have to be made twice. I put it in one local lambda used on both paths. The lambda may call lseek, so the error must be taken from errno before it runs. If a write comes back short, the loop continues at the new end, so a large record could be split around another appender's data, but no bytes are overwritten.

Writes that do not go to the end keep their path: pwrite at the handle's position or at the OVERLAPPED offset for a regular file, and write() otherwise. The callers I know of pass a null OVERLAPPED pointer to WriteFile, so they are affected only if their handle is append-only. The comment on the positional flag says that such handles use pread and pwrite, so it has to mention the new exception.

A test should open one file twice with FILE_APPEND_DATA and shared writing, and append from two threads many times. The final size must equal the sum of the records, and each record must be found whole. A second test should use the special offset on a GENERIC_WRITE handle and check the contents and the pointer. It should then write at offset 0 through the same handle, which shows that append mode was switched off again. A zero-length write with the special offset should leave the pointer at the end of the file.

@@ -61,6 +61,13 @@
 bool Reads(DWORD access) { return (access & kReadRights) != 0; }
 bool Writes(DWORD access) { return (access & kWriteRights) != 0; }
 bool Deletes(DWORD access) { return (access & kDeleteRights) != 0; }
+
+// FILE_APPEND_DATA as the only write right. Every write of such a handle goes to the end of the
+// file.
+bool AppendsOnly(DWORD access)
+{
+    return (access & FILE_APPEND_DATA) && !(access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL));
+}
 
 // Attributes kept for files whose host folder cannot hold extended attributes.
 struct KeptTable {
@@ -235,7 +242,9 @@
 }
 
 // positional selects the handle's own Position together with pread/pwrite instead of the host
-// descriptor's pointer. OpenFile sets it for regular files only.
+// descriptor's pointer. OpenFile sets it for regular files only. Writes to the end of the file go
+// through write() even then, because the host chooses their place; Position is read back from the
+// descriptor afterwards.
 FileObject::FileObject(int fd, const FileId& id, std::string hostPath, DWORD access, DWORD share, bool deleteOnClose,
                        bool positional)
     : m_fd(fd), m_id(id), m_hostPath(std::move(hostPath)), m_access(access), m_share(share),
@@ -273,12 +282,9 @@
 
 bool FileObject::CanRead() const { return Reads(m_access); }
 bool FileObject::CanWrite() const { return Writes(m_access); }
-// True when FILE_APPEND_DATA is the only write right. WriteFile then puts every write at the
-// current end of file, whatever offset is given.
-bool FileObject::AppendOnly() const
-{
-    return (m_access & FILE_APPEND_DATA) && !(m_access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL));
-}
+// True when FILE_APPEND_DATA is the only write right. OpenFile then opens the descriptor with
+// O_APPEND, and WriteFile puts every write at the end of the file, whatever offset is given.
+bool FileObject::AppendOnly() const { return AppendsOnly(m_access); }
 
 // Returns an empty pointer with the last error set on failure. On success the last error is
 // ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file, else NO_ERROR. The checks
@@ -365,6 +371,10 @@
         if (!Writes(access))
             flags = (flags & ~O_RDONLY) | O_RDWR;  // truncating needs write access to the host file
     }
+    // The host then finds the end of the file and writes there in one step, so handles and
+    // processes that append to the same file do not overwrite each other.
+    if (AppendsOnly(access))
+        flags |= O_APPEND;
     // The 0666 creation mode is reduced by the process umask as usual.
     int fd = open(path.c_str(), flags, 0666);
     // An attribute-only request on a file the host will not open gets an O_PATH descriptor. That
@@ -466,6 +476,42 @@
     return end > size && end - size > *free ? ERROR_DISK_FULL : ERROR_SUCCESS;
 }
 
+// Whether a write goes to the end of the file: always for an append-only handle, and for any other
+// when both halves of the OVERLAPPED offset are 0xFFFFFFFF. One such half alone is part of an
+// ordinary offset.
+bool WritesAtEnd(const FileObject& file, const OVERLAPPED* overlapped)
+{
+    if (file.AppendOnly())
+        return true;
+    return overlapped && overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF;
+}
+
+// Puts a descriptor into the host's append mode for as long as the object lives. The mode belongs
+// to the open file description, which each handle has to itself, and the caller holds the handle's
+// Lock(), so no other write is sent to the end by it.
+class AppendMode {
+public:
+    explicit AppendMode(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL))
+    {
+        m_on = m_flags >= 0 && fcntl(m_fd, F_SETFL, m_flags | O_APPEND) == 0;
+    }
+    ~AppendMode()
+    {
+        if (m_on)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    AppendMode(const AppendMode&) = delete;
+    AppendMode& operator=(const AppendMode&) = delete;
+
+    // False when the host refused the mode; errno then says why.
+    bool On() const { return m_on; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_on = false;
+};
+
 }  // namespace
 
 // Mailslot names go to the mailslot writer; every other name goes through OpenFile.
@@ -584,6 +630,8 @@
 }
 
 // An append-only handle always writes at the end of the file and ignores any OVERLAPPED offset.
+// Any other handle writes there when Offset and OffsetHigh are both 0xFFFFFFFF. In both cases the
+// host finds the end as it writes, so data appended by others meanwhile is not overwritten.
 // The room check runs before any byte is written. If a host write fails partway, the bytes already
 // written are reported and Position moves past them before the call fails.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -602,10 +650,16 @@
         return Fail(ERROR_NOACCESS);
     std::lock_guard lock(file->Lock());
     const bool positional = file->Positional();
+    const bool atEnd = WritesAtEnd(*file, lpOverlapped);
     off_t at = positional ? file->Position() : -1;
-    if (file->AppendOnly()) {
-        // For a non-positional handle this seek also places the host pointer at the end, so the
-        // following write() appends there.
+    std::optional<AppendMode> appendMode;
+    if (atEnd) {
+        // An append-only handle has been in append mode since it was opened; any other enters it
+        // for this call.
+        if (!file->AppendOnly() && !appendMode.emplace(file->Descriptor()).On())
+            return Fail(ErrorFromErrno(errno, file->HostPath()));
+        // The room check starts from this end. The seek also leaves the host pointer at the end
+        // when there are no bytes to write.
         at = lseek(file->Descriptor(), 0, SEEK_END);
     } else if (lpOverlapped) {
         off_t offset = static_cast<off_t>((static_cast<std::uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
@@ -614,31 +668,35 @@
         else if (lseek(file->Descriptor(), offset, SEEK_SET) < 0)
             return Fail(ErrorFromErrno(errno, file->HostPath()));
     }
-    // A non-positional handle that is not append-only passes -1, so RoomForWrite reads the host
-    // pointer itself.
-    if (DWORD error = RoomForWrite(*file, positional || file->AppendOnly() ? at : -1, nNumberOfBytesToWrite);
-        error != ERROR_SUCCESS)
+    // For a non-positional handle that does not write at the end, `at` is still -1, so RoomForWrite
+    // reads the host pointer itself.
+    if (DWORD error = RoomForWrite(*file, at, nNumberOfBytesToWrite); error != ERROR_SUCCESS)
         return Fail(error);
+    // Moves Position past the bytes written and reports their number, after a failure partway too.
+    // Only the host knows where appended bytes went: its pointer stands just past them.
+    auto report = [&](DWORD written) {
+        if (positional)
+            file->Position() = atEnd ? lseek(file->Descriptor(), 0, SEEK_CUR) : at + static_cast<off_t>(written);
+        if (lpNumberOfBytesWritten)
+            *lpNumberOfBytesWritten = written;
+    };
     DWORD total = 0;
     auto* in = static_cast<const char*>(lpBuffer);
     while (total < nNumberOfBytesToWrite) {
-        ssize_t put = positional ? pwrite(file->Descriptor(), in + total, nNumberOfBytesToWrite - total, at + total)
-                                 : write(file->Descriptor(), in + total, nNumberOfBytesToWrite - total);
+        ssize_t put = positional && !atEnd
+                          ? pwrite(file->Descriptor(), in + total, nNumberOfBytesToWrite - total, at + total)
+                          : write(file->Descriptor(), in + total, nNumberOfBytesToWrite - total);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            if (positional)
-                file->Position() = at + static_cast<off_t>(total);
-            if (lpNumberOfBytesWritten)
-                *lpNumberOfBytesWritten = total;
-            return Fail(ErrorFromErrno(errno, file->HostPath()));
+            // Taken first, because report may change errno.
+            const DWORD error = ErrorFromErrno(errno, file->HostPath());
+            report(total);
+            return Fail(error);
         }
         total += static_cast<DWORD>(put);
     }
-    if (positional)
-        file->Position() = at + static_cast<off_t>(total);
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = total;
+    report(total);
     if (lpOverlapped)
         lpOverlapped->InternalHigh = total;
     return TRUE;
